Engine names ignore ASCII case, but the content registry does not. A request for a registered package whose path differs from the registration only in letter case finds no builder, so the outcome can depend on whether the package is already in memory. Registration, loading and both counters should treat paths that differ only in ASCII case as the same path, and a package should be created under its registered spelling.

FContentRegistry keeps Builders, LoadCounts and LookupCounts in std::map with std::u16string keys and the default ordering, so keys are compared code unit by code unit. FName, which names every object and package, compares without regard to ASCII case. The two rules disagree: the registry treats "/Game/Dir/Asset" and "/game/dir/asset" as two packages, while the object system sees one name. The search in memory probably goes through FName, so the second spelling would work once the package is loaded and fail before that. A result that depends on load order is hard to diagnose from the failing constructor.

Take a builder registered as "/Game/Dir/Asset" and a first request for "/game/dir/asset". Under the present ordering the keys already differ at index 1, where 'G' is 0x47 and 'g' is 0x67, so no builder matches and nothing is built. With an ordering that folds A to Z before comparing, neither key is less than the other, so the map finds the builder, the package is built, and the load count is 1 under either spelling. Likewise, one lookup of "/Game/Dir/Asset.Asset_C" and one of "/game/dir/asset.asset_c" give two separate counts of 1 today, and a single count of 2 afterwards.

I put the rule into the comparator of the maps, because then every operation on them follows it without each function having to remember to normalise its argument. Folding the keys themselves would also work, but it would lose the spelling that was registered. FName as the key is tempting, since it has operator<, but constructing one from text adds that text to the process-wide name table, so merely asking about an unknown package would leave a name behind. The fold has to cover ASCII letters only, as FName does. A locale-aware or full Unicode fold would merge paths that the object system keeps apart.

Once a request may differ in case from the registration, CreatePackage should no longer receive the caller's text. It->first holds the registered spelling, so I pass that instead, and a mistyped request does not choose the package's name. This is not an absolute guarantee, because the name table keeps whichever spelling was added first, and an earlier search may already have added another one. Lookup by name is unaffected in that case.

Two registrations that differ only in case now share one entry, so the later builder replaces the earlier one, as already happens for identical names. Requests with the exact spelling keep their results, and the tests that expect a load count and a lookup count of 1 for the character content use the same constants throughout. A test should register a package in mixed case, load it first through a lower-case path, and check that both spellings report one load. It should also check that names differing in a non-ASCII letter, such as 'É' and 'é', stay separate.

@@ -9,19 +9,37 @@
 
 #include "Core/Logging.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace
 {
+// Orders paths as FName compares them, without regard to ASCII case. Otherwise a path in another
+// case would name an object in memory and yet miss the builder that makes it.
+struct FPathLess
+{
+    // Only A to Z are folded; FName keeps other letters apart, so "É" and "é" stay two names.
+    static TCHAR Fold(TCHAR C)
+    {
+        return C >= u'A' && C <= u'Z' ? TCHAR(C + (u'a' - u'A')) : C;
+    }
+
+    bool operator()(const std::u16string& A, const std::u16string& B) const
+    {
+        return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                            [](TCHAR L, TCHAR R) { return Fold(L) < Fold(R); });
+    }
+};
+
 struct FContentRegistry
 {
     // Recursive because LoadPackage holds it while a builder runs, and that builder may load or
     // register other packages on the same thread.
     std::recursive_mutex Lock;
-    std::map<std::u16string, FContentLoader::FPackageBuilder> Builders;
-    std::map<std::u16string, int32> LoadCounts;
-    std::map<std::u16string, int32> LookupCounts;
+    std::map<std::u16string, FContentLoader::FPackageBuilder, FPathLess> Builders;
+    std::map<std::u16string, int32, FPathLess> LoadCounts;
+    std::map<std::u16string, int32, FPathLess> LookupCounts;
 };
 
 FContentRegistry& Registry()
@@ -76,7 +94,8 @@
     }
     // Created before its builder runs, so a builder that leads back to its own path gets this
     // package, still partly filled, instead of starting a second build.
-    UPackage* Package = CreatePackage(PackageName);
+    // Named by the registered spelling, from which the request may differ in case.
+    UPackage* Package = CreatePackage(It->first.c_str());
     ++Registry().LoadCounts[PackageName];
     It->second(Package);
     return Package;
